Several rules in the report wizard rest on the declaration order of an enum or on there being just three kinds of observer. If someone adds a report step, a position source or an observer kind, the code still compiles. It can then show the wrong label, read past a label table, throw while naming the observer, or let the newcomer through unchecked. The labels, the selectable rule, the observer's spoken name, the missing-name check and the spotter-point requirement should name each member they cover, so that the compiler can point out an omission. Present results must stay the same.

The weakness is one habit that shows up in several rules: they know the members of a closed set only indirectly. `reportStepLabel` and `positionSourceLabel` cast the enum to `int` and index an array. `positionSourceSelectable` accepts whatever is not `aprs`. The free `spokenName` tests for two observer kinds and assumes that the rest is a walk-up. The comments beside the label tables and `spokenName` admit the dependence, but a comment does not stop a build.

The label tables are the clearest case. `HvReportStep` declares who, what, details, where, photo and send, so `S::where` has the value 3 and `kLabels[3]` is "Where", which is right today. Suppose a new step is declared between details and where, and the table is forgotten. `S::where` then becomes 4 and reads "Photo", while `S::send` becomes 6 and reads past the end of a six-element array. The compiler need not complain about any of it.

With a `switch` that names the members, the same mistake plays out differently. `S::where` returns "Where" whatever its numeric value is, so reordering the enum does no harm at all. A forgotten step reaches the `return {}` after the `switch` and gives an empty label, which is a visible gap and not another step's word. A compiler that warns about unhandled enumerators also names the missing one.

That warning works only if the `switch` has no `default`, because a `default` counts as handling everything. So I leave it out and put the fallback return after the closing brace of the `switch`. Whether the build enables this warning, and whether it treats it as an error, still has to be checked. Even without it, the wrong-label and out-of-bounds outcomes are gone.

I considered keeping the arrays and adding a `static_assert` on their length. That does not help enough: the enums carry no count member, so the assertion would need the value of the last enumerator, and it would still miss two members that swap places. Tying each label to its enumerator removes the dependence on order instead of guarding it.

`positionSourceSelectable` has the opposite flaw, since it decides by elimination. A fourth source would be selectable from the moment it is declared, before anyone has decided whether the wizard can handle it. The who step uses this function to enable its choices, so the newcomer would be offered to the user at once. Naming `saidOnAir` and `unknown` as selectable and `aprs` as not makes that decision explicit, and the fallback for an unhandled value is to refuse.

The rule about the spotter's point in `blockersFor` is the same kind of elimination. It compares `positionSource_` with `saidOnAir`, so any other source silently needs no point. I move that decision into a small function, `needsSpotterPoint`, which names the three sources. `aprs` keeps the answer it has today, which is that no point is required. The relay condition and the check for a missing `relaySpotterPoint_` stay in `blockersFor`, because they concern the wizard's state and not the source.

For the observers the compiler can do more than warn. `HvRelayObserver` is a `std::variant`, and `std::visit` must be able to call the visitor for each alternative. If the visitor forwards to an overload set with one function per observer type, a fourth type without its own overload fails to compile. Today a fourth type would fall through both `std::get_if` tests and make `std::get` throw when the name is asked for, which is probably in the middle of drawing a screen.

So I write three `nameOf` overloads and let `spokenName` visit them. The order of preference must not change: a directory observer gives the callsign and then the handle, and a roster observer gives the callsign, the handle and then the full name. Both still go through `nonEmpty` and are returned as stored. The walk-up overload delegates to the member function `spokenName`, which keeps its own trimming and upper-casing.

Two inputs show that the results agree. A directory observer with an empty callsign and the handle "jo" gives "jo" under the present lines, because `nonEmpty` turns the empty callsign into no value and the handle comes next. The overload runs the same two tests and also gives "jo". A walk-up with the callsign " kd0abc " gives "KD0ABC" both ways, since both paths end in the same member function.

The who step has a quieter version of the problem. Its `std::get_if` on `HvWalkUpObserver` means that any other observer kind passes without a name check. Three `lacksName` overloads state the rule for each kind: directory and roster observers are accepted as they are, and a walk-up lacks a name when `isComplete` is false. A walk-up whose name is two blanks and who has no callsign still produces "their name or callsign", because `isComplete` trims before it tests.

I prefer plain overloads with a generic lambda to a helper that merges several lambdas into one visitor. The overloads need no template machinery and read like the other small functions of the unnamed namespace. They can live there because they are used only in this file. The public signatures stay as they are, so the screens that call `spokenName` or `reportStepLabel` need no attention.

The comments have to move with the rules. The ones about declaration order and about the variant having just three alternatives become false, so they go. The explanations of the walk-up exception and of the point for a position said on air belong beside the functions that now decide those things. The opening comment of the file gains a sentence on the convention, because the next person to add a member is the one who needs it.

A test should pin the present results member by member: the six step labels, the three source labels, and the selectable answer for each source. For observers it should cover the fallbacks of each kind, including a directory observer with neither callsign nor handle, who has no spoken name but still does not block the who step. For a relay it should check that "where the spotter was" appears with `saidOnAir` and no point, and disappears with `unknown`. The compile-time side cannot be tested in the ordinary suite, so the absence of `default` has to be kept by convention.

@@ -4,6 +4,8 @@
  * back and goTo see to. What blocks a step is worked out afresh by blockersFor from the current
  * state, so nothing is ever marked as done and a later change can block an earlier step again.
  * Setters change the state first and call notify last, so that a listener finds the wizard whole.
+ * Labels and rules that depend on the step, the position source or the kind of observer name each
+ * member and have no default, so that the compiler can point at what a new member still needs.
  */
 #include "app/models/spotter_wizard/report_wizard.h"
 
@@ -35,6 +37,40 @@
 // Treats an empty string as absent, which lets spokenName fall through to the next candidate.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s) {
   return s && !s->empty() ? s : std::nullopt;
+}
+
+// One overload for each kind of observer; a kind without one does not compile. Directory and
+// roster values are returned as stored, neither trimmed nor upper-cased, unlike those of a walk-up.
+std::optional<std::string> nameOf(const HvDirectoryObserver& d) {
+  if (auto c = nonEmpty(d.callsign)) return c;
+  return nonEmpty(d.handle);
+}
+
+std::optional<std::string> nameOf(const HvRosterObserver& r) {
+  if (auto c = nonEmpty(r.callsign)) return c;
+  if (auto h = nonEmpty(r.handle)) return h;
+  return nonEmpty(r.fullName);
+}
+
+std::optional<std::string> nameOf(const HvWalkUpObserver& w) { return w.spokenName(); }
+
+// Only a walk-up can be chosen and still lack a name; directory and roster observers are accepted
+// as they are.
+bool lacksName(const HvDirectoryObserver&) { return false; }
+bool lacksName(const HvRosterObserver&) { return false; }
+bool lacksName(const HvWalkUpObserver& w) { return !w.isComplete(); }
+
+// The spotter's point is required only when the position was said on air; with an unknown position
+// the event point is enough.
+bool needsSpotterPoint(HvSpotterPositionSource source) {
+  switch (source) {
+    case HvSpotterPositionSource::saidOnAir:
+      return true;
+    case HvSpotterPositionSource::unknown:
+    case HvSpotterPositionSource::aprs:
+      return false;
+  }
+  return false;
 }
 
 // A relay with whereFirst gives who, what, where, details, photo, send; an own report has no who
@@ -63,20 +99,46 @@
 
 }  // namespace
 
-// Indexed by the enum's value, so the labels must keep the order in which HvReportStep declares
-// its members.
 std::string_view reportStepLabel(HvReportStep step) {
-  static constexpr std::string_view kLabels[] = {"Who", "What", "Details", "Where", "Photo", "Send"};
-  return kLabels[static_cast<int>(step)];
-}
-
-// Also indexed by enum value: the labels follow the declaration order of HvSpotterPositionSource.
+  switch (step) {
+    case S::who:
+      return "Who";
+    case S::what:
+      return "What";
+    case S::details:
+      return "Details";
+    case S::where:
+      return "Where";
+    case S::photo:
+      return "Photo";
+    case S::send:
+      return "Send";
+  }
+  return {};
+}
+
 std::string_view positionSourceLabel(HvSpotterPositionSource source) {
-  static constexpr std::string_view kLabels[] = {"Said on air", "Unknown", "APRS"};
-  return kLabels[static_cast<int>(source)];
-}
-
-bool positionSourceSelectable(HvSpotterPositionSource source) { return source != HvSpotterPositionSource::aprs; }
+  switch (source) {
+    case HvSpotterPositionSource::saidOnAir:
+      return "Said on air";
+    case HvSpotterPositionSource::unknown:
+      return "Unknown";
+    case HvSpotterPositionSource::aprs:
+      return "APRS";
+  }
+  return {};
+}
+
+bool positionSourceSelectable(HvSpotterPositionSource source) {
+  switch (source) {
+    case HvSpotterPositionSource::saidOnAir:
+    case HvSpotterPositionSource::unknown:
+      return true;
+    case HvSpotterPositionSource::aprs:
+      return false;
+  }
+  return false;
+}
 
 // The callsign wins over the name and is upper-cased; a value of nothing but blanks counts as
 // missing.
@@ -94,20 +156,9 @@
   return !trimmed(name.value_or("")).empty() || !trimmed(callsign.value_or("")).empty();
 }
 
-// Directory and roster values are returned as stored, neither trimmed nor upper-cased, unlike
-// those of a walk-up. The last line relies on the variant having just three alternatives: with a
-// fourth, std::get would throw for it.
+// The rule for each kind of observer is in its nameOf overload.
 std::optional<std::string> spokenName(const HvRelayObserver& observer) {
-  if (const auto* d = std::get_if<HvDirectoryObserver>(&observer)) {
-    if (auto c = nonEmpty(d->callsign)) return c;
-    return nonEmpty(d->handle);
-  }
-  if (const auto* r = std::get_if<HvRosterObserver>(&observer)) {
-    if (auto c = nonEmpty(r->callsign)) return c;
-    if (auto h = nonEmpty(r->handle)) return h;
-    return nonEmpty(r->fullName);
-  }
-  return std::get<HvWalkUpObserver>(observer).spokenName();
+  return std::visit([](const auto& o) { return nameOf(o); }, observer);
 }
 
 // The shorter way round the circle, 0 to 180. For 350 and 10 the raw difference is 340, which is
@@ -253,10 +304,8 @@
       if (!relay()) break;
       if (!relayOrg()) out.emplace_back("an organisation to relay for");
       if (!observer_) {
-        // Only a walk-up can be chosen and still lack a name; directory and roster observers are
-        // accepted as they are.
         out.emplace_back("who saw it");
-      } else if (const auto* walkUp = std::get_if<HvWalkUpObserver>(&*observer_); walkUp && !walkUp->isComplete()) {
+      } else if (std::visit([](const auto& o) { return lacksName(o); }, *observer_)) {
         out.emplace_back("their name or callsign");
       }
       break;
@@ -272,9 +321,7 @@
       }
       break;
     case S::where:
-      // The spotter's point is required only when the position was said on air; with an unknown
-      // position the event point is enough.
-      if (relay() && positionSource_ == HvSpotterPositionSource::saidOnAir && !relaySpotterPoint_) {
+      if (relay() && needsSpotterPoint(positionSource_) && !relaySpotterPoint_) {
         out.emplace_back("where the spotter was");
       }
       if (!eventPoint_) out.emplace_back("where it is");
